The real-window test of a refused cell stops after the first refusal. It never checks that the text handed back can be typed over, that a second bad text gets a box of its own, or that a number written with a space between thousands, as the message advises, is then accepted. A user who mistypes twice goes exactly that way. Please cover that sequence in the start_stav cell of the trips grid. The box watch should also give a later box its full time before treating it as hanging, however long ago the watch began. Existing checks must stay.

The existing test opens the start_stav cell of a new trip, types "7x7", presses Return and waits until that text is back in the cell and selected. It proves that one refusal gives one box and returns the text. It says nothing about what the returned editor is good for, although the user's next action is to type into it.

The missing part is the continuation. A text that comes back selected is only useful if the next keystrokes replace it, and if the next Return is judged afresh. A grid that returned the text but ignored the second commit, or reported the old text again, would still pass the present test. Only a longer sequence with real keys and real focus changes would expose it.

So I want a second case that types "7x7", then "8x8", then "1 500", pressing Return after each. The first two are refused, and the third follows the advice that the message itself gives about writing thousands with a space. That covers the whole path a user takes, from a typing mistake to an accepted value. I leave the first test as a separate case, because it pins the exact message, and a failure there points to a single refusal.

The two cases share their preparation: show tab 8, find DBGridKnihaJizd, wait for the focus, press Insert, enter start_stav and press F2. Today all of this stands in the body of the one test, together with the cellEditor lambda. Copying about twenty lines of waits would let the two versions drift apart, so I move the steps into the fixture as showTrips, openStartCell, typeIntoCell and cellEditor, with trips as a member.

I split showing the grid from opening the cell for a reason. The existing test takes recordCount before it presses Insert and needs that number later. With one combined helper, the count would either include the new row or have to be kept as more fixture state. With two helpers the test reads the count between them, still before the row is inserted.

The helpers contain ASSERT macros, which only return from the helper itself. If the grid were missing, the test would carry on and dereference a null trips. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test just as the inline assertions do now.

The wait for the returned text becomes refusedTextIsBack, which takes the watch, the number of boxes expected so far and the text. The present condition, boxesSeen() > 0, is right for a first refusal but too weak for a second one, because the count is already 1 before the second Return has any effect. Asking for at least the given number keeps the meaning for 1 and makes the wait for 2 depend on a new box. The other conditions stay: no error box open, and the cell's text and selection both equal to what was typed.

The watch needs one correction before it can serve a longer sequence. In tick, any open box is rejected once clock_ exceeds kTimeoutMs, and nothing in the loop that records new boxes restarts that clock. It presumably runs from the construction of the watch. For a test with a single Return right after that moment, this hardly differs from the age of the box.

With several refusals it does differ. Suppose a slow machine brings up the second box one second after kTimeoutMs has passed since the watch began. Under the present lines, the tick that first records this box also finds the clock past the limit and rejects it at once, so it is never confirmed with the keyboard. When the clock restarts as a new box is recorded, the same tick reads an elapsed time near zero, and the box gets the full kTimeoutMs.

I considered making a new BoxWatch for each refusal instead, which would also give each box a fresh clock. That would lose the totals, though. One watch over the whole sequence can say that exactly two boxes appeared and that never more than one was open at a time, including in the moments between the steps. Raising kTimeoutMs is no better, since it would lengthen every failing wait and the limit would still be measured from the wrong moment.

Recognising the second box depends on object identity. If the program builds its box on the stack, which is probable, the second one may have the same address as the first. The watch keeps QPointer entries, and those become null when a box is destroyed, so a box at a reused address still counts as new. Nothing has to change there.

For the message I do not repeat the whole sentence in the new case, since the first test already compares it in full. I check that each recorded text starts with the caption Počáteční stav [km] followed by the quoted text typed that time. For the second refusal this means "8x8", so a stale message about "7x7" would fail. I also check after each refusal that start_stav is still the current column.

For the accepted number I wait until asInteger for start_stav gives 1500. The dataset converts typed text with the locale conventions, and blanks between groups of three digits are part of how numbers are read, so "1 500" has to arrive as 1500. After that I expect boxesSeen to be still 2, mostAtOnce to be 1 and no error box to be open. I do not assert which cell has the focus after the accepted Return, because that is a separate matter which this case should not fix.

The new case ends with the trip still unsaved. TearDown cancels ADOFormKnihaJizd when it is being edited, which should be the dataset behind this grid, so closing the window should not raise a question. The existing test keeps every expectation it has, and only its preparation and its wait are now expressed through the shared helpers.

@@ -38,7 +38,8 @@
 
 // Watches the error boxes from a timer, which also runs inside a box's own event loop,
 // and confirms each with Return once the window manager has made it the active window
-// and it has been watched a while.
+// and it has been watched a while. One watch can follow several refusals in a row: the
+// time after which a box counts as hanging runs from the newest box, not from the watch.
 class BoxWatch {
   public:
     BoxWatch() {
@@ -61,6 +62,7 @@
             if (!seen_.contains(box)) {
                 seen_ << box;
                 texts_ << box->text();
+                clock_.restart();
             }
         if (open.isEmpty())
             return;
@@ -140,9 +142,48 @@
             QDir::setCurrent(previousDir_);
     }
 
+    // Shows the trips module and waits until its grid has the focus.
+    void showTrips() {
+        window->tabBar()->setCurrentIndex(8);
+        trips = window->modulePages().grid(QStringLiteral("DBGridKnihaJizd"));
+        ASSERT_TRUE(trips);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trips->hasFocus(); }, kTimeoutMs));
+    }
+    // Starts a new trip and opens the editor of its start_stav cell.
+    void openStartCell() {
+        xdotool({QStringLiteral("key"), QStringLiteral("Insert")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trips->dataset()->state() == Dataset::State::Insert; },
+                                    kTimeoutMs));
+        trips->enterColumn(QStringLiteral("start_stav"));
+        xdotool({QStringLiteral("key"), QStringLiteral("F2")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor() != nullptr; }, kTimeoutMs));
+    }
+    // The open cell editor of the trips grid; null unless it has the focus.
+    QLineEdit* cellEditor() const {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return line && trips->isAncestorOf(line) ? line : nullptr;
+    }
+    // Types into the open cell, whose selected text (if any) has to give way.
+    void typeIntoCell(const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor() && cellEditor()->text() == text; }, kTimeoutMs));
+    }
+    // Waits until the watch has seen that many boxes in all, none is open any more and
+    // the refused text is selected in its cell. The boxes come and go inside this wait.
+    bool refusedTextIsBack(const BoxWatch& watch, int boxes, const QString& text) const {
+        return QTest::qWaitFor(
+            [&] {
+                QLineEdit* line = cellEditor();
+                return watch.boxesSeen() >= boxes && errorBoxes().isEmpty() && line && line->text() == text &&
+                       line->selectedText() == text;
+            },
+            kTimeoutMs);
+    }
+
     std::unique_ptr<test::TestDatabase> db;
     QtPrompts prompts;
     std::unique_ptr<MainWindow> window;
+    DatasetGrid* trips = nullptr; // set by showTrips
 
   private:
     QTemporaryDir cwd_;
@@ -152,36 +193,15 @@
 // One refused cell shows exactly one error box, naming the column by its caption;
 // after OK the cell is open again with the typed text selected, and Esc drops the row.
 TEST_F(RealWindowTest, ARefusedCellShowsOneBoxAndComesBack) {
-    window->tabBar()->setCurrentIndex(8);
-    DatasetGrid* trips = window->modulePages().grid(QStringLiteral("DBGridKnihaJizd"));
-    ASSERT_TRUE(trips);
+    ASSERT_NO_FATAL_FAILURE(showTrips());
     Dataset* data = trips->dataset();
     const int rows = data->recordCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trips->hasFocus(); }, kTimeoutMs));
-
-    xdotool({QStringLiteral("key"), QStringLiteral("Insert")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data->state() == Dataset::State::Insert; }, kTimeoutMs));
-    trips->enterColumn(QStringLiteral("start_stav"));
-    xdotool({QStringLiteral("key"), QStringLiteral("F2")});
-    auto cellEditor = [&] {
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return line && trips->isAncestorOf(line) ? line : nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor() != nullptr; }, kTimeoutMs));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("7x7")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor() && cellEditor()->text() == QLatin1String("7x7"); },
-                                kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(openStartCell());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(QStringLiteral("7x7")));
 
     BoxWatch watch;
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    // The boxes come and go inside this wait.
-    const bool back = QTest::qWaitFor(
-        [&] {
-            QLineEdit* line = cellEditor();
-            return watch.boxesSeen() > 0 && errorBoxes().isEmpty() && line &&
-                   line->text() == QLatin1String("7x7") && line->selectedText() == QLatin1String("7x7");
-        },
-        kTimeoutMs);
+    const bool back = refusedTextIsBack(watch, 1, QStringLiteral("7x7"));
     EXPECT_EQ(watch.mostAtOnce(), 1);
     EXPECT_EQ(watch.boxesSeen(), 1);
     EXPECT_EQ(watch.texts(), QStringList{QStringLiteral("Počáteční stav [km]: \"7x7\" není platné celé číslo. Tisíce oddělujte mezerou, např. 1 500.")});
@@ -195,5 +215,34 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
+// A cell refused twice in a row shows one box for each refusal, about the text typed that
+// time. Each text comes back selected, so typing replaces it, and a number written the
+// way the box advises is then taken without another box.
+TEST_F(RealWindowTest, ACellRefusedTwiceTakesTheNumberTypedNext) {
+    ASSERT_NO_FATAL_FAILURE(showTrips());
+    ASSERT_NO_FATAL_FAILURE(openStartCell());
+
+    BoxWatch watch;
+    const QStringList refused{QStringLiteral("7x7"), QStringLiteral("8x8")};
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString& typed = refused.at(i);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(typed));
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(refusedTextIsBack(watch, i + 1, typed)) << typed.toStdString() << " is not back in its cell";
+        ASSERT_EQ(watch.boxesSeen(), i + 1);
+        EXPECT_TRUE(watch.texts().at(i).startsWith(QStringLiteral("Počáteční stav [km]: \"%1\"").arg(typed)))
+            << watch.texts().at(i).toStdString();
+        EXPECT_EQ(trips->currentColumnName(), QStringLiteral("start_stav"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(QStringLiteral("1 500")));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return trips->dataset()->asInteger(QStringLiteral("start_stav")) == 1500; }, kTimeoutMs));
+    EXPECT_EQ(watch.boxesSeen(), 2);
+    EXPECT_EQ(watch.mostAtOnce(), 1);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
 } // namespace
 } // namespace kelvarn
